When the usual per-user temporary folder name is taken, the program makes a fresh "lumiwand-<uid>-XXXXXX" folder and relies on a normal exit to remove it. A run that is killed or crashes leaves that folder behind, with everything in it, and later runs never look for it, so such folders pile up in the system's temporary folder. Preparing the workspace should also clear the fresh folders that this user's dead runs left there. A folder that another running copy of this version is still using must stay, and so must folders of other users.

The fallback in privateTempFolder runs when makePrivateFolder cannot give us the per-user name. It calls mkdtemp on that name plus "-XXXXXX", remembers the result in freshFolders and registers removeFreshFolders with std::atexit. That handler is the only clean-up these folders get. The comment on freshFolders gives the reason itself: no later run would find them again.

The weak point is that std::atexit handlers run only on an orderly exit. SIGKILL, a crash or std::abort skips them, and the folder stays with whatever was in it. The name has a random ending and is recorded only in the memory of the dead process, so the next start makes another folder and leaves the first alone. prepareWorkspace already calls removeStaleTemporaries for leftovers in the workspace, but that function is given the workspace paths and is meant for import folders and half-written files, so it probably never looks in the system's temporary folder for these names.

Take uid 1000, a temporary path of /tmp and /tmp/lumiwand-1000 held by another user. The first run gets, say, /tmp/lumiwand-1000-a1B2c3 and is killed. With the present code, the second run gets /tmp/lumiwand-1000-d4E5f6 and a1B2c3 stays, however many starts follow. With the new code, the second run's prepareWorkspace finds a1B2c3 by its name, sees that nobody holds it and deletes it before it asks for its own folder.

Finding the folders is easy, because the prefix and the length of the random part are fixed. The hard part is telling a dead run's folder from a live one, since the window and the command-line tool may run side by side. If another copy is using /tmp/lumiwand-1000-d4E5f6 when a second one starts, a sweep by name alone would delete its files while it works. So each fresh folder needs a mark that disappears with its process, even when that process is killed.

An flock on the opened folder is such a mark. The kernel releases it when the last descriptor for that open goes away, whatever ended the process. A process id in the name or in a file would need a liveness check and can be fooled when ids are reused. An age limit would either delete the folder of a long session or leave garbage for days. The workspace already uses flock for its own lock file, so this brings in no new idea. I open the folder with O_CLOEXEC so that a child program does not inherit the descriptor and keep a dead parent's folder looking alive.

FreshFolder therefore holds the path and the locked descriptor, and the descriptor stays open until removeFreshFolders has deleted the folder. The sweep, removeAbandonedFolders, tries the same lock with LOCK_NB and leaves the folder alone if it does not get it. flock works per open file description, so the sweep also fails to lock a folder that this same process holds through its own descriptor. A second prepareWorkspace call in one process, which tests may well make, does not delete the folder from the first.

There is a short moment between mkdtemp and flock when a new folder exists without a lock, and another starting copy may sweep it then. The creator handles this by waiting for the lock instead of giving up at once, and then checking that the folder still exists. If the sweep got there first, the creator finds it gone, closes the descriptor and makes another. I limit this to three attempts, because losing that race even once is unlikely. If all three fail, makeFreshFolder returns an empty string and privateTempFolder ends with the system's temporary path, as it does today when mkdtemp fails.

A file system without flock must not make the fallback worse than it is now. In that case lockFolder returns -1, but the folder exists, so it is still used and still removed at a normal exit. The sweep cannot get a lock there either, so it deletes nothing. That is why the creator decides on the folder's existence and not on whether it got the lock.

The sweep is narrow on purpose. It matches the per-user name with exactly six characters after the dash, case-sensitively, and takes directories that are not links. It then applies isPrivateFolder, the same check removeFreshFolders makes before deleting. The plain /tmp/lumiwand-1000 does not match the pattern, so the usual per-user folder, which is meant to last between runs, is not touched. A folder of uid 1001 has a different prefix and would also fail the owner check.

I put the sweep in prepareWorkspace and not in the fallback itself. The usual name may be free again by the next start, and the fallback would then not run, although the old folder is still there. Both the window and the tool go through prepareWorkspace, so every ordinary start cleans up. Calling privateTempFolder by itself still only makes or finds a folder, which is what its name promises. The sweep runs just before the program chooses its own temporary folder.

One limit remains. A copy of the program from before this change takes no lock, so if it is running in a fresh folder while the new version starts, its folder looks abandoned. That needs the usual name to be taken and two versions running at once. I accept it, because the same rule is what lets the new version clear folders that older killed runs left behind.

Tests should point TMPDIR at a scratch folder and create a lumiwand-<uid>-abcdef directory with mode 0700 and a file in it. After prepareWorkspace it should be gone. The same directory with an flock held on it by the test should survive, as should one with mode 0755 and one with a seven-character ending. A further case should block the per-user name, take a fresh folder from privateTempFolder, call prepareWorkspace in the same process and check that the folder still exists.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
@@ -33,25 +35,90 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
 }
 
-// Folders made under a fresh name because the usual one was taken; removed when the program ends, since no later
-// run would find them again.
-std::vector<QString>& freshFolders()
+// A folder made under a fresh name because the usual one was taken. It is removed when the program ends; until then
+// its lock marks it as in use, so that a later run can tell the folder of a killed one and remove it.
+struct FreshFolder {
+    QString path;
+    int lock = -1; // the open folder, locked with flock; -1 when it could not be locked
+};
+
+std::vector<FreshFolder>& freshFolders()
 {
-    static std::vector<QString> folders;
+    static std::vector<FreshFolder> folders;
     return folders;
 }
 
 void removeFreshFolders()
 {
-    for (const QString& folder : freshFolders())
-        if (isPrivateFolder(folder))
-            QDir(folder).removeRecursively();
+    for (const FreshFolder& fresh : freshFolders()) {
+        if (isPrivateFolder(fresh.path))
+            QDir(fresh.path).removeRecursively();
+        if (fresh.lock >= 0)
+            ::close(fresh.lock);
+    }
 }
 
 QString makePrivateFolder(const QString& folder)
 {
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     return isPrivateFolder(folder) ? withSlash(folder) : QString();
+}
+
+// This user's usual folder in the system's temporary folder; fresh folders add "-XXXXXX" to its name.
+QString perUserFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/lumiwand-%1").arg(::getuid());
+}
+
+// Opens the folder and locks it with the given flock operation; -1 when either fails.
+int lockFolder(const QString& folder, int operation)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, operation) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new folder under a name nobody holds, locked while the program runs; empty when none can be made.
+QString makeFreshFolder()
+{
+    // The clean-up of another run may remove a folder just before it is locked here: then another one is made.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QByteArray pattern = QFile::encodeName(perUserFolder() + QStringLiteral("-XXXXXX"));
+        if (!::mkdtemp(pattern.data()))
+            break;
+        const QString folder = QFile::decodeName(pattern);
+        const int lock = lockFolder(folder, LOCK_EX);
+        if (QFileInfo::exists(folder)) {
+            if (freshFolders().empty())
+                std::atexit(removeFreshFolders);
+            freshFolders().push_back({folder, lock});
+            return withSlash(folder);
+        }
+        if (lock >= 0)
+            ::close(lock);
+    }
+    return QString();
+}
+
+// Removes the fresh folders of runs that were killed; one whose lock is held belongs to a running program.
+void removeAbandonedFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList patterns{QFileInfo(perUserFolder()).fileName() + QStringLiteral("-??????")};
+    const QStringList names = temp.entryList(patterns, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString folder = temp.filePath(name);
+        if (!isPrivateFolder(folder))
+            continue;
+        const int lock = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        QDir(folder).removeRecursively();
+        ::close(lock);
+    }
 }
 
 } // namespace
@@ -72,18 +139,13 @@
         if (!folder.isEmpty())
             return folder;
     }
-    const QString perUser = QDir::tempPath() + QStringLiteral("/lumiwand-%1").arg(::getuid());
-    QString folder = makePrivateFolder(perUser);
+    QString folder = makePrivateFolder(perUserFolder());
     if (!folder.isEmpty())
         return folder;
     // Someone else holds that name: take a fresh folder of our own instead.
-    QByteArray pattern = QFile::encodeName(perUser + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(pattern.data())) {
-        if (freshFolders().empty())
-            std::atexit(removeFreshFolders);
-        freshFolders().push_back(QFile::decodeName(pattern));
-        return withSlash(QFile::decodeName(pattern));
-    }
+    folder = makeFreshFolder();
+    if (!folder.isEmpty())
+        return folder;
     return withSlash(QDir::tempPath());
 }
 
@@ -111,6 +173,7 @@
     Workspace workspace = workspaceFor(documents, ledCount);
     for (const QString& folder : {workspace.exportFolder, workspace.projectsFolder, workspace.clipsFolder})
         ensureFolderPath(folder);
+    removeAbandonedFolders();
     workspace.tempFolder = privateTempFolder();
     WorkspaceLock::useLockFile(workspace.rootFolder + QStringLiteral(".lock"));
     removeStaleTemporaries(workspace);
